The item operations spell out several rules more than once. The rule for when a body argument counts as text is written separately for creating an item and for adding a note. The "Deleted" line is assembled separately for the activity log and the toast, in two operations. Creating an item tests for a body facet again and again, the context rules sit deep inside `linkSet`, and the registrations repeat the same mode, flag and binding. Please state each of these once and make the branches easier to follow. Stored records, messages, errors and roles must stay exactly as they are.

The operations here are small, but some of them carry the same decision in slightly different words. That is a maintenance problem rather than a bug: I find no input for which two copies disagree today. The risk is that someone changes one copy and misses the other, so I want each shared rule to have one home. Since this is a refactor, every result, message and error has to come out as it does now.

The body argument is the clearest case. `itemCreate` reads it with `argString` and then separately checks `hasArg(args, "body") && args["body"].is_string()` before it decides whether to use the text. The facet-adding operation asks `argMember` for the same key and checks `text->is_string()`. Both mean that a string is used as given, even when it is empty, and anything else gives way to a default. Only the default differs: a heading built from the name in one place, an empty string in the other.

I put that rule into `bodyTextOr`, which takes the arguments and a fallback. The two existing forms treat null slightly differently on the way, because `hasArg` counts null as present while `argMember` returns a null pointer for it. The outcome is nevertheless the same, since a null value is not a string and the old check in `itemCreate` fails on it as well. Using the `argMember` form for both is therefore safe.

Two example inputs show this. Creating an item named `Plan` with a body facet and `body: ""` stores an empty text under the present lines, because the empty string passes the `is_string()` check, and `bodyTextOr` also returns that empty string. With `body: 5`, the present lines store `"# Plan\n\n"`. Under the new lines the number fails `is_string()`, the fallback is returned, and the stored text is again `"# Plan\n\n"`. When a body facet is added with `body: 5`, both versions store an empty text.

The second repetition is the report of a deletion. In `itemDelete` and in the branch that deletes an item with no remaining facet, the text `"Deleted " + title` is built once for the log and once more for the toast, so the same expression stands in four places. `reportDeleted` builds the line once, logs it with the verb `deleted` and returns the toast.

I deliberately leave the change to the record itself outside `reportDeleted`. `itemDelete` has a path that does not call `ctx.remove`, so a helper that also removed the record would need a flag for the soft delete. The title also has to be read before the record changes, and keeping `title` as a parameter leaves that order with the caller. I write this expectation in the helper's comment, because it is the one thing a future caller could get wrong.

In `itemCreate`, the condition `body != nullptr` is tested for the folder, again for the name and again for the slug. Each of these ternaries is readable alone, but the reader has to combine them to see that there are two kinds of item. One `if` with two branches says it directly: with a body, the folder, `pageName` and a unique slug belong together, and without one, `itemName` and the id suffix do.

The order of the members matters here, because `Json` is an ordered object and keeps insertion order. `slug` is still assigned before `title` in both branches, so the record serialises with the same key order. `name` has to become a non-const `std::string` that is assigned inside the branches. I accept that small loss, since the alternative is a helper returning a pair of name and slug, which is more machinery than two assignments deserve.

`linkSet` buries the context rules in nested conditions between reading the current links and merging the `links` argument. They form a complete step of their own: they take the links object and the context value, and they either change the links or refuse. I move them to `applyContext`, which changes `links` in place and returns early for a null context. `linkSet` then reads as its comment describes it, with the context first and the `links` argument merged on top.

Inside that step, the project and place branches both store the target's id under a key equal to the target's type. So I check the type first, store with `links[type]`, and erase `place` only for a project. The unknown-record check still comes before the type check, so the errors keep their precedence: a non-string or unresolved context gives `Linked record not found`, and a resolved record of another type gives `A context is a project or a place`. Both still name the `context` field.

Take an item whose links are `{project: "project:a", place: "place:b"}`. A context that resolves to `project:c` leaves `{project: "project:c"}` under the present lines, because the project is overwritten and `place` is erased, and the new lines do the same two steps. A context that resolves to `place:d` gives `{project: "project:a", place: "place:d"}` both ways. A null context erases only `place`, since it is present, and leaves `project:a`.

In the registration, each `makeOp` call repeats `OpMode::kOffline`, `true` and a call to `bind`, so the parts that really differ are hard to pick out. `itemOp` fixes the mode and the flag, wraps the body, and defaults the roles to `web` and `cli`. `link.set` passes its four roles explicitly, and `item.create` still sets `ids` on its definition afterwards. A table of definitions would also work, but it would need columns for ids and roles that nearly every row leaves at the default.

`itemOp` takes over the lambda from `bind`, including its capture of the registry by reference, so the lifetime requirement does not change. The engine already keeps the type registry alive longer than the operation registry, and I keep the warning in the comment. The default role list is only used during the call to `makeOp`, and `OpDef` stores its roles as a vector of strings, so nothing should be left pointing at the temporary list. The names, labels and order of registration stay as they are, and so does the signature of `registerItemOps`.

Existing tests should pass without being touched, and that is the main check on this work. If I add coverage, it should pin the points where a shared rule could drift: an empty and a non-string `body` for both operations that read it, equal log and toast text after both kinds of deletion, and the project, place, null and wrong-type contexts of `link.set`. A check of the roles and `ids` on the six definitions would cover the registration.

@@ -60,6 +60,20 @@
     if (stringField((*todo)["task"], "parentTask") == id) return true;
   }
   return false;
+}
+
+// The body argument when it is a string, even an empty one; otherwise `fallback`.
+std::string bodyTextOr(const Json& args, const std::string& fallback) {
+  const Json* text = argMember(args, "body");
+  return text != nullptr && text->is_string() ? text->get<std::string>() : fallback;
+}
+
+// Logs the deletion of `id` and returns its toast, both with the same line. The caller reads
+// `title` before it changes the record.
+Json reportDeleted(TxContext& ctx, const std::string& id, const std::string& title) {
+  const std::string line = "Deleted " + title;
+  ctx.log("deleted", id, line);
+  return toastResult(line);
 }
 
 // The type is always item. With a body facet, the name is checked by pageName against the siblings
@@ -74,15 +88,17 @@
   record["id"] = id;
   record["type"] = "item";
   const Json* body = facets != nullptr ? argMember(*facets, "body") : nullptr;
-  // An empty folder means the top level for pageName's sibling check.
-  const std::string folder = body != nullptr ? argString(*body, "folder") : "";
   const Json title = hasArg(args, "title") ? args["title"] : Json("");
-  const std::string name = body != nullptr
-                               ? pageName(*ctx.state(), registry, title, id, folder)
-                               : itemName(title);
-  record["slug"] = body != nullptr
-                       ? kernel::uniqueSlug(*ctx.state(), "item", kernel::slugify(name))
-                       : kernel::idSuffix(id);
+  std::string name;
+  if (body != nullptr) {
+    // An empty folder means the top level for pageName's sibling check.
+    const std::string folder = argString(*body, "folder");
+    name = pageName(*ctx.state(), registry, title, id, folder);
+    record["slug"] = kernel::uniqueSlug(*ctx.state(), "item", kernel::slugify(name));
+  } else {
+    name = itemName(title);
+    record["slug"] = kernel::idSuffix(id);
+  }
   record["title"] = name;
   if (facets != nullptr) {
     for (const char* facet : kFacets) {
@@ -98,11 +114,8 @@
   }
   ctx.create(record);
   if (body != nullptr) {
-    const std::string text = argString(args, "body");
-    // A string body argument is kept even when it is empty. An absent or non-string body gets a
-    // heading line with the name followed by a blank line.
-    ctx.setBody(id, hasArg(args, "body") && args["body"].is_string() ? text
-                                                                      : "# " + name + "\n\n");
+    // An absent or non-string body gets a heading line with the name followed by a blank line.
+    ctx.setBody(id, bodyTextOr(args, "# " + name + "\n\n"));
   }
   ctx.log("created", id, "Created " + name);
   return toastResult("Created " + name);
@@ -138,8 +151,7 @@
   } else {
     ctx.remove(id);
   }
-  ctx.log("deleted", id, "Deleted " + title);
-  return toastResult("Deleted " + title);
+  return reportDeleted(ctx, id, title);
 }
 
 Json itemAddFacet(const kernel::Registry& registry, TxContext& ctx, const Json& args) {
@@ -165,8 +177,7 @@
   // Body text is written only when none is stored for the id, so an earlier text that is still
   // held is kept.
   if (facet == "body" && ctx.body(id) == nullptr) {
-    const Json* text = argMember(args, "body");
-    ctx.setBody(id, text != nullptr && text->is_string() ? text->get<std::string>() : "");
+    ctx.setBody(id, bodyTextOr(args, ""));
   }
   const std::string line = facet == "body"   ? "Added a note"
                            : facet == "task" ? "Added to Todos"
@@ -197,8 +208,7 @@
   if (!remains) {
     const std::string title = titleOf(ctx, registry, item);
     ctx.remove(id);
-    ctx.log("deleted", id, "Deleted " + title);
-    return toastResult("Deleted " + title);
+    return reportDeleted(ctx, id, title);
   }
   // Read before the patch so the log names the note as it was.
   const std::string noteTitle = kernel::itemTitle(*item);
@@ -209,37 +219,33 @@
   return nullptr;
 }
 
-// The context argument is applied first. A null context drops place if there is one, otherwise
-// project. A project replaces any place, while a place sits beside an existing project. The links
-// argument is then merged on top.
+// Applies a context argument to `links` in place. A null context drops place if there is one,
+// otherwise project. A project replaces any place, while a place sits beside an existing project.
+void applyContext(const TxContext& ctx, Json& links, const Json& context) {
+  if (context.is_null()) {
+    // For example, with {project: p, place: q} a null context leaves {project: p}, and a second
+    // null context removes project.
+    links.erase(argMember(links, "place") != nullptr ? "place" : "project");
+    return;
+  }
+  const RecordPtr target = context.is_string() ? ctx.get(context.get<std::string>()) : nullptr;
+  if (!target) invalid("Linked record not found", "context");
+  const std::string type = stringField(*target, "type");
+  if (type != "project" && type != "place") {
+    invalid("A context is a project or a place", "context");
+  }
+  // The link key is the type's own name.
+  links[type] = stringField(*target, "id");
+  if (type == "project") links.erase("place");
+}
+
+// The context argument is applied first. The links argument is then merged on top.
 Json linkSet(const kernel::Registry& registry, TxContext& ctx, const Json& args) {
   const RecordPtr item = mustItem(ctx, registry, args);
   const std::string id = stringField(*item, "id");
   const Json before = argMember(*item, "links") != nullptr ? (*item)["links"] : Json(nullptr);
   Json links = before.is_object() ? before : Json::object();
-  if (hasArg(args, "context")) {
-    const Json& context = args["context"];
-    if (context.is_null()) {
-      // For example, with {project: p, place: q} a null context leaves {project: p}, and a second
-      // null context removes project.
-      links.erase(argMember(links, "place") != nullptr ? "place" : "project");
-    } else {
-      const RecordPtr target =
-          context.is_string() ? ctx.get(context.get<std::string>()) : nullptr;
-      if (!target) invalid("Linked record not found", "context");
-      const std::string type = stringField(*target, "type");
-      const std::string targetId = stringField(*target, "id");
-      if (type == "project") {
-        links["project"] = targetId;
-        links.erase("place");
-      } else if (type == "place") {
-        // A place added after a project keeps the project beside it.
-        links["place"] = targetId;
-      } else {
-        invalid("A context is a project or a place", "context");
-      }
-    }
-  }
+  if (hasArg(args, "context")) applyContext(ctx, links, args["context"]);
   const Json* patch = argMember(args, "links");
   Json after = applyLinks(*ctx.state(), links, patch != nullptr ? *patch : Json::object());
   // Comparing dumps makes a no-change call a silent no-op, including when both sides are null.
@@ -252,9 +258,14 @@
 
 using Body = Json (*)(const kernel::Registry&, TxContext&, const Json&);
 
-// The registry is captured by reference, so it must outlive every op registered with this binder.
-OpExec bind(const kernel::Registry& registry, Body body) {
-  return [&registry, body](TxContext& ctx, const Json& args) { return body(registry, ctx, args); };
+// An offline, undoable op, open to web and cli unless other roles are given. The registry is
+// captured by reference, so it must outlive every op made here.
+OpDef itemOp(const kernel::Registry& registry, const char* name, const char* label, Body body,
+             std::initializer_list<const char*> roles = {"web", "cli"}) {
+  return makeOp(name, label, OpMode::kOffline, true, roles,
+                [&registry, body](TxContext& ctx, const Json& args) {
+                  return body(registry, ctx, args);
+                });
 }
 
 }  // namespace
@@ -262,21 +273,15 @@
 // All six ops run offline with the same flag. create alone declares its id argument through ids,
 // and link.set is also reachable from agent intake and import.
 void registerItemOps(OpRegistry& ops, const kernel::Registry& registry) {
-  const auto web = {"web", "cli"};
-  OpDef create = makeOp("item.create", "Create item", OpMode::kOffline, true, web,
-                        bind(registry, itemCreate));
+  OpDef create = itemOp(registry, "item.create", "Create item", itemCreate);
   create.ids = {"id"};
   ops.defineOp(std::move(create));
-  ops.defineOp(makeOp("item.rename", "Rename item", OpMode::kOffline, true, web,
-                      bind(registry, itemRename)));
-  ops.defineOp(makeOp("item.delete", "Delete item", OpMode::kOffline, true, web,
-                      bind(registry, itemDelete)));
-  ops.defineOp(makeOp("item.addFacet", "Add to item", OpMode::kOffline, true, web,
-                      bind(registry, itemAddFacet)));
-  ops.defineOp(makeOp("item.removeFacet", "Remove from item", OpMode::kOffline, true, web,
-                      bind(registry, itemRemoveFacet)));
-  ops.defineOp(makeOp("link.set", "Change links", OpMode::kOffline, true,
-                      {"web", "cli", "agent-intake", "import"}, bind(registry, linkSet)));
+  ops.defineOp(itemOp(registry, "item.rename", "Rename item", itemRename));
+  ops.defineOp(itemOp(registry, "item.delete", "Delete item", itemDelete));
+  ops.defineOp(itemOp(registry, "item.addFacet", "Add to item", itemAddFacet));
+  ops.defineOp(itemOp(registry, "item.removeFacet", "Remove from item", itemRemoveFacet));
+  ops.defineOp(itemOp(registry, "link.set", "Change links", linkSet,
+                      {"web", "cli", "agent-intake", "import"}));
 }
 
 }  // namespace nuvra::ops
